Rendering a camera from inside another camera's pass breaks the outer one. When a submitter calls Render on a second camera, the first camera's sprites and meshes land on the screen instead of in its target texture, and nothing confines them to its rect any more. Separately, a texture camera whose visible part is empty leaves the device pointed at that texture. A camera should draw into its own target and part whatever was rendered while its pass was being filled, and should leave the device on the unclipped screen once it has chosen a target. If its texture is destroyed meanwhile, it should draw nothing.

RenderInto treats the device's target and clip as if they belonged to it from the first SetTarget to the final reset. It selects targetTexture_, sets the clip to onDevice, clears that area, fills the pass, and only then calls pass.Draw. The target and clip are shared device state, though, and the code that fills the pass can change them before Draw runs.

The way in is system.RunSubmitters(pass). Submitters are arbitrary callbacks, and the render system keeps one pass object per nesting level precisely so that a camera rendered from inside a submitter doesn't clobber the outer pass. That protects the collected vertices but not the device. The inner camera runs this same function and finishes with SetClip({}) and SetTarget(nullptr), so when the outer camera reaches pass.Draw the device is on the whole screen.

Take an outer camera with a 256 by 256 target texture, and a submitter that renders a second camera into another texture. At present the outer texture gets its background fill, the inner camera draws and resets the device, and then the outer pass is drawn on the screen at positions computed for the 256 by 256 texture. The texture ends up holding only its background. With the new code the outer camera selects its texture again just before Draw, so its content lands on top of the background that was filled there earlier.

The clip is lost even when both cameras draw to the screen. An outer camera with rect (0.5, 0, 0.5, 1) on a 1280 by 720 screen has onDevice at x 640, y 0, width 640 and height 720. After a nested render the clip is gone, so a sprite straddling x 640 spills into the left half. The new code applies that same rectangle again before drawing. This is also why I can't make the second selection conditional on device->target() having changed: in this case the target is the screen both before and after, and only the clip is missing.

There is a related leak on the early exit. When vp.width or vp.height is not positive, the function returns 0 after SetTarget has already succeeded, and nothing puts the device back. For a camera with a target texture and a rect of zero width, the device stays on that texture, and whatever draws next without choosing a target goes into it. The two problems have one cause, which is that setting and resetting the target are separate statements that every path has to get right.

So I want a small scoped object, TargetBinding, local to this file. It holds the texture and the clip, its Bind applies both, and its destructor returns the device to the unclipped screen if a Bind ever succeeded. RenderInto binds once at the start, records the clip when it knows the visible part, and binds again right before Draw. If the very first SetTarget fails, the destructor does nothing, which matches the present return in that case.

The obvious alternative is for the inner camera to save the previous target and clip and restore them on exit. The device offers target(), but its interface has no getter for the clip, so that would need a change outside this file. Moving SetTarget, Fill and SetClip down to just before Draw would avoid the second bind, but the tw and th values come from the bound target, and a later Fill would erase what a nested camera had drawn into the same target. Binding again leaves the clear where it is and keeps the order of drawing.

Holding the texture across the collection raises one question: what if a submitter assigns another targetTexture, or destroys the current one? The binding keeps its own Ref, so an assignment takes effect at the next render, not halfway through this one. Destruction needs more care, because get() then probably returns null, and SetTarget takes null to mean the screen. The binding therefore remembers whether it started with a texture, and Bind returns false if that texture has gone. RenderInto then skips Draw and returns 0, but still calls ReleasePass so that the nesting level stays balanced.

For an ordinary camera with no nested render, the second Bind selects the target and clip that are already in force, so the picture should not change. The cost is one more SetTarget and two more SetClip calls per camera per frame, which is small next to drawing the pass. The final state is also the same as now, because the destructor makes the same two calls after ReleasePass.

A test should register a submitter that renders a second camera when pass.camera() is the outer one, then read back the outer texture and check for a sprite's colour there and not on the screen. A second test should give the outer camera half the screen and check that a wide sprite stays out of the other half. A third should render a texture camera with an empty rect and expect device->target() to be null afterwards.

@@ -3,8 +3,9 @@
  * world, viewport and screen space. Enabling a camera registers it as a view with its world's
  * RenderSystem, and disabling it removes it again. RenderInto is the drawing path: it picks the
  * target, clips and clears the camera's part, collects what the culling mask lets through into a
- * pass, then draws that pass. The conversions share HalfExtents for the size of the view and
- * pixelRect for the part of the target, so both follow the same rect_, aspect and target.
+ * pass, then picks the same target and clip again and draws that pass, since another camera may
+ * have been rendered during the collecting. The conversions share HalfExtents for the size of the
+ * view and pixelRect for the part of the target, so both follow the same rect_, aspect and target.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,47 @@
 namespace {
 // Smallest distance from the camera's plane that a perspective projection divides by.
 constexpr float kMinDepth = 1e-5f;
+
+// The target and clip one camera draws with. The device has a single current target and clip, which
+// a camera rendered in between replaces, so Bind can be called again to take them back. Once bound,
+// the device returns to the whole screen when this goes out of scope.
+class TargetBinding {
+ public:
+  // A null `texture` stands for the screen.
+  TargetBinding(RenderDevice& device, RenderTexture* texture)
+      : device_(device), texture_(texture), toTexture_(texture != nullptr) {}
+  ~TargetBinding() {
+    if (!bound_) return;
+    device_.SetClip({});
+    device_.SetTarget(nullptr);
+  }
+  TargetBinding(const TargetBinding&) = delete;
+  TargetBinding& operator=(const TargetBinding&) = delete;
+
+  // False if the device can't use the target, or if its texture has been destroyed: passing that
+  // on as null would select the screen instead.
+  bool Bind() {
+    RenderTexture* texture = texture_.get();
+    if (toTexture_ && !texture) return false;
+    if (!device_.SetTarget(texture)) return false;
+    bound_ = true;
+    device_.SetClip(clip_);
+    return true;
+  }
+
+  // Limits drawing to `clip` now and after every later Bind.
+  void SetClip(PixelRect clip) {
+    clip_ = clip;
+    device_.SetClip(clip_);
+  }
+
+ private:
+  RenderDevice& device_;
+  Ref<RenderTexture> texture_;
+  bool toTexture_;
+  bool bound_ = false;
+  PixelRect clip_;  // zero-sized: no limit
+};
 }
 
 // Nothing is cached: each call searches the current world again, and the result is null when there
@@ -96,21 +138,24 @@
 }
 
 // Returns what the pass's Draw reports, or 0 when there is no working device, the target can't be
-// set or the visible part is empty.
+// set (or is destroyed before the pass is drawn) or the visible part is empty.
 int Camera::RenderInto(RenderSystem& system) {
   RenderDevice* device = system.device();
-  if (!device || !device->ok() || !device->SetTarget(targetTexture_.get())) return 0;
+  if (!device || !device->ok()) return 0;
+  TargetBinding binding(*device, targetTexture_.get());
+  if (!binding.Bind()) return 0;
   const int tw = device->targetWidth(), th = device->targetHeight();
   const Rect r = pixelRect();
   PixelRect vp{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
   // Trims the rounded rect to the real target: x 3 and width 3 on a target 5 wide leave width 2.
   vp.width = std::min(vp.width, tw - vp.x);
   vp.height = std::min(vp.height, th - vp.y);
+  // Leaving here gives the target back too, through the binding.
   if (vp.width <= 0 || vp.height <= 0) return 0;
   // Rects here count y from the bottom while the device counts from the top, so y is flipped: on a
   // target 600 high, y 0 and height 200 give a device y of 400.
   const PixelRect onDevice{vp.x, th - vp.y - vp.height, vp.width, vp.height};
-  device->SetClip(onDevice);
+  binding.SetClip(onDevice);
   // With Depth or Nothing the pixels already in the target stay, which lets a camera draw over an
   // earlier one.
   if (clearFlags_ == CameraClearFlags::SolidColor || clearFlags_ == CameraClearFlags::Skybox)
@@ -142,11 +187,10 @@
       pass.SubmitMesh(*draw.mesh, draw.position, draw.rotation, draw.scale, draw.material.get(), {});
   system.RunSubmitters(pass);
   // Draw has to come after the renderers, queued meshes and submitters have all added their share,
-  // and before the pass is handed back.
-  const int calls = pass.Draw(*device);
+  // and before the pass is handed back. Any of them may have rendered another camera, which leaves
+  // the device on the unclipped screen, so the target and clip are bound again first.
+  const int calls = binding.Bind() ? pass.Draw(*device) : 0;
   system.ReleasePass();
-  device->SetClip({});
-  device->SetTarget(nullptr);
   return calls;
 }
 
